Make it cheaper for an mbox sequence to hand out its messages. Building each message's caption currently goes through temporary strings that are thrown away at once, and the finished message is then moved into the returned optional. For a mailbox file named "mbox", the path is also parsed twice to work out the mailbox's name. A large mailbox repeats the per-message work for each message it holds, so we want to avoid these temporaries and that move. Captions, mailbox names, byte ranges, numbers and the cut-short problem must stay exactly as they are.

Once the scanner has found a range, next() increments m_number, fills a local SourceMessage and returns it. This runs once per message, so whatever it allocates is multiplied by the size of the mailbox. The scanner may well dominate the total time, because it has to read the whole file. The string work on top of it is still pure overhead, and it can be removed without touching how messages are found.

The caption is the expensive part. The expression m_name + QLatin1Char('#') + QString::number(m_number) first makes a new string from the name and the '#', because m_name is shared and must not change. QString::number() then allocates a second string just for the digits. Appending those digits to the first string may force it to grow, which would be a third allocation. A build that turns on QStringBuilder for the plus operator would probably save the intermediate string, but not the one for the digits.

Take a mailbox named "Orders.mbox" and message 1000. The present code builds "Orders.mbox#" with 12 characters, builds "1000" separately, and joins them into "Orders.mbox#1000". With the new code the digits go into a small buffer on the stack, the caption reserves 11 + 1 + 4 = 16 characters, and the name, the '#' and the digits are appended into that space. The text is the same, and the caption's own storage is the only heap allocation left in building it.

I write the digits with std::to_chars and append them as a QLatin1String. For a positive integer this gives plain decimal digits without grouping, exactly as QString::number() does. The buffer holds std::numeric_limits<qsizetype>::digits10 + 2 characters. digits10 is one less than the number of digits in the largest value, so this leaves room for every digit and also for a sign, although m_number is never negative here. That is why I do not check the error code of std::to_chars: the buffer cannot be too small for any qsizetype.

A smaller step would be to keep QString::number() and only reserve space for the caption, or to join the parts with QStringBuilder's % operator. Either one removes the intermediate string but still allocates one for the digits. Another idea is to keep the name and the '#' together as a prefix in the object. It would save only the append of a single character, because the caption still needs storage of its own, and it would make m_name mean something other than the mailbox's name. Reserving the exact length and formatting on the stack covers both temporaries and needs no new state.

The second per-message cost is smaller. The function returns std::optional<SourceMessage>, but the local is a plain SourceMessage, so the return statement move-constructs it into the optional and then destroys the emptied local. Moving a QString does not allocate, but a SourceMessage carries three strings and an optional problem. I therefore create the optional with std::in_place and fill the value inside it.

Changing the type of the local within next() would not be enough to count on. That function also returns std::nullopt and problem items, and a compiler may decline to elide the copy of a named local when a function has several different returns. I put the construction into a file-local function with a single return of a single local, which is the easy case for that optimisation. next() then returns the call's result directly, and that step is elided by the language rules. If a compiler still does not elide the named local, the optional is moved once, which is about what happens today.

mailboxName() belongs to the same captions, since the constructor uses it to set m_name. It builds a QFileInfo from the path to compare the file name and, when that name is "mbox", builds another one to reach the folder. For "/mail/Orders.mbox/mbox" both are built and the result is "Orders.mbox"; for "/mail/a.mbox" the first is enough and the caption comes back. Keeping one QFileInfo gives the same two answers with one parse of the path. This saves work once per mailbox, not once per message, so it is a minor gain that matters mostly for a list of many small mailboxes.

The field values must not shift. The path and the mailbox are both still the sequence's path, the offset and length come from the found range, and the number is the already incremented m_number, so the first message is still "#1". A range with cutShort set still carries a CutShort problem with the path, the same number and an empty reason. Both helpers sit in an unnamed namespace, so the class interface does not change.

Tests should pin the output, not the allocations. Useful checks are captions where the number gains a digit, such as 9 to 10 and 99 to 100, a mailbox whose name is empty, which should give "#1", and a name with non-Latin characters, since only the '#' and the digits are treated as Latin-1. One more check should compare a complete last message that is cut short, including its problem, with the expected SourceMessage. The two example paths above cover both outcomes of mailboxName().

@@ -7,8 +7,52 @@
 #include "MboxSequence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// "<name>#<number>", with the number as QString::number() writes it. Each message of a mailbox
+// gets one, so the text is allocated once, at its full length, and the digits are written on the
+// stack.
+QString messageCaption(const QString &name, qsizetype number)
+{
+    // digits10 is one less than the digits of the largest value; the other place is for a sign.
+    char buffer[std::numeric_limits<qsizetype>::digits10 + 2];
+    const char *const end = std::to_chars(std::begin(buffer), std::end(buffer), number).ptr;
+    const QLatin1String digits(buffer, end);
+    QString caption;
+    caption.reserve(name.size() + 1 + digits.size());
+    caption += name;
+    caption += QLatin1Char('#');
+    caption += digits;
+    return caption;
+}
+
+// Message `number` of the mailbox at `path`, whose bytes are the range `found`. It is built inside
+// the optional that next() returns, and this function has a single return, so that the compiler
+// can build it in its final place instead of moving it there.
+std::optional<SourceMessage> mboxMessage(const QString &path, const QString &name,
+                                         qsizetype number, const MboxScanner::Message &found)
+{
+    std::optional<SourceMessage> message(std::in_place);
+    message->kind = EntryKind::Mbox;
+    message->caption = messageCaption(name, number);
+    message->path = path;
+    message->offset = found.offset;
+    message->length = found.length;
+    message->mailbox = path;
+    message->number = number;
+    if (found.cutShort)
+        message->problem = MailboxProblem{MailboxProblem::Kind::CutShort, path, number, {}};
+    return message;
+}
+
+} // namespace
 
 MboxSequence::MboxSequence(const QString &path, const QString &caption)
     : m_path(path), m_name(mailboxName(path, caption)), m_file(path)
@@ -19,9 +63,10 @@
 // caption. The file name must match in case; the folder's ending need not.
 QString MboxSequence::mailboxName(const QString &path, const QString &caption)
 {
-    if (QFileInfo(path).fileName() != QLatin1String("mbox"))
+    const QFileInfo info(path);
+    if (info.fileName() != QLatin1String("mbox"))
         return caption;
-    const QString folder = QFileInfo(path).absoluteDir().dirName();
+    const QString folder = info.absoluteDir().dirName();
     return folder.endsWith(QLatin1String(".mbox"), Qt::CaseInsensitive) ? folder : caption;
 }
 
@@ -89,15 +134,5 @@
         return problem(MailboxProblem::Kind::ReadStopped, m_scanner->error());
     }
     ++m_number;
-    SourceMessage message;
-    message.kind = EntryKind::Mbox;
-    message.caption = m_name + QLatin1Char('#') + QString::number(m_number);
-    message.path = m_path;
-    message.offset = found->offset;
-    message.length = found->length;
-    message.mailbox = m_path;
-    message.number = m_number;
-    if (found->cutShort)
-        message.problem = MailboxProblem{MailboxProblem::Kind::CutShort, m_path, m_number, {}};
-    return message;
+    return mboxMessage(m_path, m_name, m_number, *found);
 }
